When `FitBoundsToWorkArea` gets a work area without any width or height, it corrects only the size and returns the stored position as it is. A stored left or top close to the upper 32-bit limit then gives a right or bottom edge that 32 bits cannot hold, so the usable size is lost once the bounds become edges. In that case the returned bounds should still have right and bottom edges that fit in 32 bits, with the window moved no further than necessary. Ordinary positions without a work area, and results for a real work area, must stay the same.

`FitBoundsToWorkArea` first gets a usable size from `WithUsableSize`, then computes `workWidth` and `workHeight`. If either is zero or negative, it returns at once with the position untouched. The comment there says that the size is all that can be made right. That is nearly true, because without a work area I cannot know where a visible position would be. One property of the position can still be guaranteed, though: left plus width and top plus height can be kept within 32 bits.

The normal path already has that property, because `ClampStart` puts the window inside edges that are themselves 32-bit values. The early return skips `ClampStart`, so the property is missing in exactly the case where the stored coordinates get no other check. It matters because bounds are turned into edges elsewhere in the program, and `EdgesOf` stops at the 32-bit limits. A far-off left therefore silently costs width, and code that adds left and width in plain 32-bit arithmetic would overflow.

Take stored bounds of {2147483637, 0, 832, 582} and a work area of {0, 0, 0, 0}. Today `workWidth` is 0, so the function returns the bounds unchanged. The right edge would be 2147484469, which is above the limit of 2147483647, and after saturation only 10 of the 832 units of width remain. With the new behaviour the latest allowed left is 2147483647 minus 832, which is 2147482815. The window moves there and its right edge lands exactly on the limit. Its top stays at 0, since 582 is far below the limit.

Ordinary values come out as before. Bounds of {100, 50, 832, 582} with the same empty work area are returned as {100, 50, 832, 582} today, and they still are afterwards, because 100 and 50 lie well below the latest starts of 2147482815 and 2147483065. This is why I fit into the whole coordinate range and do not fall back to the origin or to a guessed screen size. Either of those would move windows whose stored position is perfectly good merely because the work area is missing.

I could keep the early return and clamp left and top inside that branch. That would repeat the two `ClampStart` calls with other limits and leave two paths to keep in step. Instead I choose the rectangle first, either `workArea` or a constant that spans every 32-bit coordinate, and let the existing steps run on it. The constant takes its edges from the same two limits that `Saturated` uses, so I give those limits names and use them in both places.

The size step needs a look, because it now also runs for the fallback. The whole range is 4294967295 wide and high, more than any 32-bit width or height, so `std::min` never cuts a size there. The widest possible window, 2147483647, has a latest start of 0. That is above the low limit, so the `latest < low` branch in `ClampStart` is not taken for the fallback. Such a window stored at left 5000 moves to 0, which is the shortest move that keeps its right edge within range. A left or top at the lowest limit stays where it is.

The test for a missing work area must keep its meaning. Today one empty or inverted axis is enough to give up on the whole work area, and I keep it that way: the new check needs right greater than left and bottom greater than top. Comparing the edges directly gives the same answer as comparing the 64-bit differences with zero, and it cannot overflow. A work area with room on both axes goes through the same arithmetic as before, so those results do not change.

The tests should pin down the example above with an empty work area, the matching vertical case with its latest top of 2147483065, and an ordinary position that stays put. An inverted work area and one that is empty on a single axis are worth a row each, since both must use the fallback. The existing cases with a real work area cover the shared path. The comment at the top of the file should also mention the fallback, because it describes how extreme coordinates are treated.

@@ -1,7 +1,9 @@
 /*
  * Turns window bounds into screen edges and back, and fits bounds into a work area. Sums and
  * differences are taken in 64 bits and then saturated, so extreme stored coordinates end at the
- * 32-bit limits instead of wrapping round.
+ * 32-bit limits instead of wrapping round. Where there is no work area, bounds are fitted into the
+ * whole range of 32-bit coordinates, so that their right and bottom edges can be expressed without
+ * losing any of the size.
  */
 #include "settings/WindowGeometry.h"
 
@@ -11,9 +13,15 @@
 namespace qel {
 namespace {
 
+constexpr int32_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// Everything that 32-bit coordinates can express: the area to fit into when there is no work area.
+// Its sides are longer than any 32-bit size, so it moves a window but never cuts one.
+constexpr ScreenRect kWholeRange{kLowestCoordinate, kLowestCoordinate, kHighestCoordinate, kHighestCoordinate};
+
 int32_t Saturated(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowestCoordinate, kHighestCoordinate));
 }
 
 // The start of a span of `size` moved the shortest way into [low, high); a span larger
@@ -25,6 +33,11 @@
   int64_t latest = static_cast<int64_t>(high) - size;
   if (latest < low) return low;
   return Saturated(std::clamp<int64_t>(start, low, latest));
+}
+
+// Whether a window can be fitted into `area`. One empty or inverted axis is enough to rule it out.
+bool HasRoom(const ScreenRect& area) {
+  return area.right > area.left && area.bottom > area.top;
 }
 
 }  // namespace
@@ -45,16 +58,18 @@
 
 WindowBounds FitBoundsToWorkArea(const WindowBounds& bounds, const ScreenRect& workArea) {
   WindowBounds fitted = WithUsableSize(bounds);
-  int64_t workWidth = static_cast<int64_t>(workArea.right) - workArea.left;
-  int64_t workHeight = static_cast<int64_t>(workArea.bottom) - workArea.top;
-  // No work area to fit into: the size is all that can be made right.
-  if (workWidth <= 0 || workHeight <= 0) return fitted;
+  // Without a work area nobody can say what is visible, so an ordinary position stays. Only one so
+  // far out that the right or bottom edge would pass the 32-bit limit is moved: with width 832 the
+  // latest left is 2147482815.
+  const ScreenRect& area = HasRoom(workArea) ? workArea : kWholeRange;
+  int64_t areaWidth = static_cast<int64_t>(area.right) - area.left;
+  int64_t areaHeight = static_cast<int64_t>(area.bottom) - area.top;
   // Sizes are cut before positions, because ClampStart needs the final size. A small work area can
   // bring them below the usual minimum again.
-  fitted.width = Saturated(std::min<int64_t>(fitted.width, workWidth));
-  fitted.height = Saturated(std::min<int64_t>(fitted.height, workHeight));
-  fitted.left = ClampStart(fitted.left, fitted.width, workArea.left, workArea.right);
-  fitted.top = ClampStart(fitted.top, fitted.height, workArea.top, workArea.bottom);
+  fitted.width = Saturated(std::min<int64_t>(fitted.width, areaWidth));
+  fitted.height = Saturated(std::min<int64_t>(fitted.height, areaHeight));
+  fitted.left = ClampStart(fitted.left, fitted.width, area.left, area.right);
+  fitted.top = ClampStart(fitted.top, fitted.height, area.top, area.bottom);
   return fitted;
 }
 
